What the item dialog shows for a category is decided in two separate functions: one picks the usable controls, the other picks the label of the view field. FTP and mail are handled by name for the label, but for the controls they fall into the catch-all branch and only a comment mentions them. Whoever changes a category has to find both places and keep them consistent by hand. Please describe each category's controls and view label together, once, with FTP and mail named explicitly. The dialog must behave as it does today: same controls, same label texts, same translations, for every index.

The form asks two questions about a category: which controls are usable, and what the view field is called. At present `ControlsForCategory` answers the first with a `switch`, and `ViewLabelForCategory` answers the second with an `if` on `kIndexFtp` and `kIndexMail`. Both depend on the same fact, namely what the view field means for the category, yet neither function refers to the other.

The split is most awkward for FTP and mail. In `ControlsForCategory` they have no case of their own: they reach `default`, where `viewName` becomes true, and a comment is the only sign that this is intended. In `ViewLabelForCategory` they are named, because there the field holds a port. Someone who reads only the `switch` learns that the field is usable, but not that it changes its meaning.

This is not a wrong result today, but it is a trap for the next change. Suppose another category should use the field as a port. The developer would extend the condition in `ViewLabelForCategory`, and the controls would happen to be right only because `default` enables the field. Suppose instead that mail should get one more control. The developer would then have to split it out of `default` and check separately that the label still fits. I want one place where a category is described completely.

My approach is a small struct in the anonymous namespace, `CategoryForm`, which holds a `CategoryControls` and the source text of the view label. One function, `FormForCategory`, fills it in a single `switch`. The two public functions keep their signatures and become short readers of that result: one returns the `controls` member, the other translates `viewLabel`. The dialog calls both with its current category, so it needs no change.

I considered a constant array with one row per category. `CategoryControls` consists of five `bool` members, so a row would be a positional list of true and false values, and a later reordering of those members would silently change what each row means. Such a table would also need a separate rule for indexes without a row. A `switch` with assignments to named members reads better and already has `default` for the unknown index. Merging the two public functions into one would be the other option, but that would alter the header and the callers for no gain.

In the new `switch`, `kIndexFtp` and `kIndexMail` share a case that sets `viewName` and selects the port label. The database and web page cases assign the same flags as before. The `default` branch still enables only `viewName`. It must stay, because an index outside the named ones, such as 4 for other items or -1 for no selection, gets exactly that answer now.

The label needs a sensible starting value. I let `viewLabel` begin as the view label, so just the port case has to set it. This also preserves a detail that is easy to lose: for `kIndexWebPage` the field is not usable, but `ViewLabelForCategory` still returns the view label, since its condition matches only FTP and mail. Returning an empty text there would look tidy, but it would change what the caller gets.

Translation needs some care. The two label texts are currently literals inside the calls to `QCoreApplication::translate`. Once the text is chosen in one function and translated in another, the translate call receives a variable, and the extraction tool cannot collect a literal from it. I therefore mark both texts with `QT_TRANSLATE_NOOP` in the context `MessageTypeForm`, as `kAddressCaption` already does. Context and source text stay identical, so existing translations continue to match. The port label contains an ideographic space before the colon, which must be copied exactly, and the comment that explains it belongs next to the constant. Translation itself still happens at the time of the call, so the language in force at that moment decides the result.

Two inputs show the effect. For index 3, which is mail, the present `ControlsForCategory` goes through `default` and returns `viewName` true with the other four flags false, while `ViewLabelForCategory` matches its condition and returns "端口号　:" when no translation is installed. With the new code both calls reach the shared FTP and mail case and give the same flags and the same label. For index 0, the database, the present code returns `viewName`, `checkNumber` and `identity` as true, and the label "链接视图:". The new database case sets the same three flags and leaves the label at its starting value, so the answers are equal again.

Each public call now builds the whole description and uses only one part of it. That means a few `bool` assignments and one pointer, with no allocation, so I see no reason to store the result anywhere. The struct keeps the untranslated `const char*` instead of a `QString`, so asking for the controls alone does not trigger a translation lookup.

A test should pin the two answers together for each index from 0 to 4 and for -1: all five flags, plus the label. The web page row matters most for the label, because its view field is unusable and yet the view label is returned. The FTP and mail rows matter because they move from the catch-all branch to a case of their own. Such a test passes with the present code as well as with the new code, which is the right property for a restructuring that must not be noticeable in the dialog. The opening comment should also say that the controls and the label now come from one description, so that a reader knows where to look first.

@@ -1,8 +1,8 @@
 /*
  * Holds the item dialog's rules that need no widgets. These are the OK check on identity and
- * address, strict parsing of number fields, which controls each category shows, the view field's
- * label, and how a chosen sound path is stored. Each takes plain values and returns its result
- * without touching a control.
+ * address, strict parsing of number fields, what each category shows (its controls and the view
+ * field's label, described together in FormForCategory), and how a chosen sound path is stored.
+ * Each takes plain values and returns its result without touching a control.
  */
 #include "gui/dialogs/MessageTypeForm.h"
 
@@ -14,11 +14,50 @@
 
 constexpr const char* kIdentityRequiredText = QT_TRANSLATE_NOOP("MessageTypeForm", "您必须输入您的“用户身份标示”");
 constexpr const char* kAddressCaption = QT_TRANSLATE_NOOP("MessageTypeForm", "属性信息错误");
+constexpr const char* kViewLabel = QT_TRANSLATE_NOOP("MessageTypeForm", "链接视图:");
+// An ideographic space before the colon lines the port label up with the view label.
+constexpr const char* kPortLabel = QT_TRANSLATE_NOOP("MessageTypeForm", "端口号　:");
 
 FormRefusal AddressRefusal(const std::string& text)
 {
     return {QString::fromStdString(text), QCoreApplication::translate("MessageTypeForm", kAddressCaption),
             QMessageBox::NoIcon};
+}
+
+// All that a category decides about the form. The controls and the label are kept together because
+// both follow from what the view field means for the category.
+struct CategoryForm
+{
+    CategoryControls controls;
+    const char* viewLabel = kViewLabel; // the source text; ViewLabelForCategory translates it
+};
+
+CategoryForm FormForCategory(int categoryIndex)
+{
+    CategoryForm form;
+    switch (categoryIndex) {
+    case kIndexDatabase:
+        form.controls.viewName = true;
+        form.controls.checkNumber = true;
+        form.controls.identity = true;
+        break;
+    // The view field is not usable here; its label stays the view label all the same.
+    case kIndexWebPage:
+        form.controls.include = true;
+        form.controls.exclude = true;
+        break;
+    // These two keep their port in the view field.
+    case kIndexFtp:
+    case kIndexMail:
+        form.controls.viewName = true;
+        form.viewLabel = kPortLabel;
+        break;
+    // Every other index shows only the view field.
+    default:
+        form.controls.viewName = true;
+        break;
+    }
+    return form;
 }
 
 } // namespace
@@ -69,32 +108,12 @@
 
 CategoryControls ControlsForCategory(int categoryIndex)
 {
-    CategoryControls controls;
-    switch (categoryIndex) {
-    case kIndexDatabase:
-        controls.viewName = true;
-        controls.checkNumber = true;
-        controls.identity = true;
-        break;
-    case kIndexWebPage:
-        controls.include = true;
-        controls.exclude = true;
-        break;
-    // Every other index, FTP, mail and other included, shows only the view field.
-    default:
-        controls.viewName = true;
-        break;
-    }
-    return controls;
+    return FormForCategory(categoryIndex).controls;
 }
 
 QString ViewLabelForCategory(int categoryIndex)
 {
-    // An ideographic space before the colon lines the port label up with the view label.
-    if (categoryIndex == kIndexFtp || categoryIndex == kIndexMail) {
-        return QCoreApplication::translate("MessageTypeForm", "端口号　:");
-    }
-    return QCoreApplication::translate("MessageTypeForm", "链接视图:");
+    return QCoreApplication::translate("MessageTypeForm", FormForCategory(categoryIndex).viewLabel);
 }
 
 QString StoredSoundPath(const QString& dataDir, const QString& resourceDir, const QString& chosenPath)
